When an entry holds two addresses, the second is tried only if the first delivered no bytes. If the first address answers with a web page, an undecodable body, a trickling transfer or a truncated file, the picture is given up although the second address may serve it. In those cases the second address should be tried too, and its result should decide whether the picture is written, skipped or failed. If the second address then fails without a reason worth telling, the user should still get the first address's reason, which today is lost whenever both were tried.

The decision to use the second address sits in one condition in `DownloadPicture`. After the first `FetchURL` fails, the second address is requested only if `source.BodyBytes() == 0`, the second address is not empty, the request is not cancelled and the failure is not `LowDiskSpace`. The byte count stands in for the question whether the first address was any use, and it is a poor substitute.

Bytes can arrive and still be worthless. `RequestFailure` already separates these cases: `NotMedia` is a text answer where a picture or video was due, `Encoding` is a body that could not be decoded, `TooSlow` is a trickling transfer and `Incomplete` is only part of a file. Each of them says something about the server behind that address and little about the picture, and each can come with a non-zero byte count. An entry that carries a second address for exactly such a situation then ends as failed without that address being asked.

Take an entry whose first address sends 40960 bytes of a longer file and then stops, so that the failure is `Incomplete`, while the second address has the whole picture. Under the present lines `BodyBytes()` is 40960, the condition is false, and the picture ends as `PictureOutcome::Failed` with the text 服务器返回的文件不完整，已放弃. Under the new lines `SecondAddressMayHelp` gives true because of the failure kind, the second request succeeds, and the outcome is `PictureOutcome::Written` with no callback.

I do not want to drop the byte test and try the second address after every failure. When the first body is refused for the user's own minimum or maximum, or for passing a cap, the verdict concerns the picture itself, and the same picture is probably about as large at the other address. Asking again would cost a second transfer of up to the cap, only to reach the same answer. So `IsUnusableAnswer` names the four kinds that blame the address, and its `default` leaves the others to the byte count.

`RequestFailure::Other` also stays under the byte count. It covers the network, a time-out and a status in one value, so it does not say whether the address gave a bad answer or the connection is simply poor. With no bytes it leads to the second address exactly as it does now, and I see no need to change its meaning for the sake of the four clear kinds.

`LowDiskSpace` keeps its veto and is tested first in `SecondAddressMayHelp`. The order matters, because the disk can be refused before any byte arrives, and then the byte test alone would send a pointless second request. Cancellation and an empty second address are still tested before the second request as well, so a stop does not start another transfer, and an entry with one address still makes one `FetchURL` call.

Widening the condition alone would damage the messages. Both calls share one `CURLSource2`, so after the second call `source.Failure()` describes only the second address. Suppose the first address gives the truncated file from above and the second answers with a plain 404. The failure is then `Other`, `FailureReason` reaches its `default` and returns an empty string, and `onPictureFailed` is not called. Today the user at least hears about the incomplete file, so the fallback would turn a reported failure into a silent one.

The same loss already exists where the second address is tried today. If the first address is `TooSlow` with 0 bytes and the second fails as `Other`, the present lines overwrite the only useful reason and say nothing. Remembering the first failure mends both situations at once, which is why I treat the reason as part of this change.

For that I need a result that outlives the fetch object's state, so `ST_FETCHRESULT` carries `written`, the `failure` of the last address tried and the `firstFailure`, which stays `None` unless a second request was made. `FetchFromAddresses` fills it, and the fetch object becomes local to that function. A second `CURLSource2` kept alive for its failure value would also work, but it would hold a whole answer only to keep one enum.

`PictureFailureReason` prefers the reason of the last address and falls back to the first one only when the last has none. The last address is the final word on why there is no file, and this is also what is told today when both were tried and the second has a reason. In the 404 example `failure` is `Other` and gives an empty string, `firstFailure` is `Incomplete`, and the user again reads 服务器返回的文件不完整，已放弃. When both reasons are empty the picture fails without a message, as before.

The outcome itself follows the last address. If the first sends a web page and the second has a picture that the user's limits leave out, the picture now counts as `Skipped`, since a real picture was found and the user's own setting excluded it. If the second address runs into `LowDiskSpace`, `onLowDiskSpace` is called and the result is `Failed`. That is the useful signal there, because the run shows that message once and starts no further picture.

The second request reuses the same `ST_URLREQUEST` with only `address` changed, so headers, limits and the output file are shared. A bad first answer leaves nothing behind that the second could trip over, because the file is replaced only by a complete body. The price is time: a failing entry with two addresses can now take a second transfer, plus the pause that `FetchURL` makes after a failed attempt. I accept that, because it applies only to entries that carry a second address and would otherwise be lost.

Signatures and callback types stay as they are, so the run that calls `DownloadPicture` and the callers of `DownloadWorkerFunc` need nothing new. The comment at the top of the file has to describe the new rule, and the one above `FailureReason` should speak of an address instead of a picture, since the function may now be asked about either of two failures. The declaration's comment speaks of the first address yielding nothing, which still holds if read as nothing usable, though it could be made clearer on another occasion.

Tests should pin a first address that serves HTML and a second that serves a picture, expecting `Written` and no call of `onPictureFailed`. The same first address with a 404 behind it should give `Failed` and exactly one call with the first address's reason. A first body beyond the user's maximum, with bytes received, should still give `Skipped` without a request to the second address, and a cancel flag set during the first transfer should also prevent that request.

@@ -1,9 +1,11 @@
 /*
  * Fetches one list entry into its file and sorts the result into written, skipped or failed.
  * DownloadPicture first checks the free space, then builds one request from the entry and the
- * run's parameters, tries the first address and perhaps the second, and reads the source's failure
- * to decide the outcome and which callback to call. Nothing is kept between pictures, and the
- * callbacks run on the calling thread before the function returns.
+ * run's parameters and tries the first address. The second address may follow when the first gave
+ * no bytes, or bytes that make no usable file. The failure of the last address tried decides the
+ * outcome and which callback to call; the first address's failure only serves as the reason when
+ * the last one has none to tell. Nothing is kept between pictures, and the callbacks run on the
+ * calling thread before the function returns.
  */
 #include "download/DownloadWorker.h"
 
@@ -16,6 +18,15 @@
 
 const QString kSecondAddressSeparator = QStringLiteral("\r\n");
 constexpr unsigned kPictureCacheFlags = 3; // cache bits of picture requests
+
+// How the request of one entry ended, over the one or two addresses it was sent to.
+struct ST_FETCHRESULT {
+    bool written = false;
+    // Of the last address tried.
+    RequestFailure failure = RequestFailure::None;
+    // Of the first address once the second was tried as well; None otherwise.
+    RequestFailure firstFailure = RequestFailure::None;
+};
 
 QString LowDiskSpaceMessage(qint64 floor) {
     return QCoreApplication::translate(
@@ -24,8 +35,8 @@
         .arg(SizeForMessage(floor));
 }
 
-// What the user is told about a picture that failed this way; empty for the
-// ordinary failures (network, status). video: the file name's word, for a
+// What the user is told about an address that failed this way; empty for None and
+// the ordinary failures (network, status). video: the file name's word, for a
 // body that showed neither kind.
 QString FailureReason(RequestFailure failure, bool video, const ST_TRANSFERLIMITS& limits) {
     const auto overCap = [&limits](bool isVideo) {
@@ -55,6 +66,14 @@
     }
 }
 
+// The reason told for the whole picture: that of the last address or, when it has none, that of
+// the first, so that a truncated file there is still told when the second address is merely gone.
+QString PictureFailureReason(const ST_FETCHRESULT& result, bool video,
+                             const ST_TRANSFERLIMITS& limits) {
+    const QString reason = FailureReason(result.failure, video, limits);
+    return reason.isEmpty() ? FailureReason(result.firstFailure, video, limits) : reason;
+}
+
 bool HasRoom(const QString& folder, qint64 floor) {
     // A floor of 0 or less turns the check off, and a negative free-space answer below lets the
     // download go on.
@@ -62,6 +81,48 @@
         return true;
     const qint64 free = FreeDiskBytes(folder);
     return free < 0 || free >= floor;
+}
+
+// Whether the failure lies in what this address sent, so that another address may still serve the
+// picture, however many bytes arrived.
+bool IsUnusableAnswer(RequestFailure failure) {
+    switch (failure) {
+    case RequestFailure::NotMedia:
+    case RequestFailure::Encoding:
+    case RequestFailure::TooSlow:
+    case RequestFailure::Incomplete:
+        return true;
+    // The size limits and caps judge the picture itself, which is hardly smaller elsewhere.
+    default:
+        return false;
+    }
+}
+
+// Whether the second address is worth a request after the first one failed.
+bool SecondAddressMayHelp(const CURLSource2& source) {
+    // A full disk stays full whichever address is asked.
+    if (source.Failure() == RequestFailure::LowDiskSpace)
+        return false;
+    return source.BodyBytes() == 0 || IsUnusableAnswer(source.Failure());
+}
+
+// Sends the request to its own address and, where that may help, to the second one.
+ST_FETCHRESULT FetchFromAddresses(ST_URLREQUEST& request, const QString& secondAddress) {
+    CURLSource2 source;
+    ST_FETCHRESULT result;
+    result.written = FetchURL(request, source, kPictureCacheFlags);
+    result.failure = source.Failure();
+    // An empty second address could only fail (after the retry pause): skip it.
+    if (result.written || secondAddress.isEmpty() || request.IsCancelled() ||
+        !SecondAddressMayHelp(source))
+        return result;
+    // The source forgets the first failure with the next request.
+    result.firstFailure = result.failure;
+    // Only the address changes; headers, limits and output file are those of the first try.
+    request.address = secondAddress;
+    result.written = FetchURL(request, source, kPictureCacheFlags);
+    result.failure = source.Failure();
+    return result;
 }
 
 } // namespace
@@ -116,29 +177,23 @@
     request.diskFloorBytes = limits.diskFloorBytes;
     request.lowSpeedTimeSec = limits.lowSpeedTimeSec;
 
-    CURLSource2 source;
-    bool written = FetchURL(request, source, kPictureCacheFlags);
-    // An empty second address could only fail (after the retry pause): skip it.
-    if (!written && source.BodyBytes() == 0 && !secondAddress.isEmpty() && !request.IsCancelled() &&
-        source.Failure() != RequestFailure::LowDiskSpace) {
-        // Only the address changes; headers, limits and output file are those of the first try.
-        request.address = secondAddress;
-        written = FetchURL(request, source, kPictureCacheFlags);
-    }
-    if (written)
+    const ST_FETCHRESULT result = FetchFromAddresses(request, secondAddress);
+    if (result.written)
         return PictureOutcome::Written;
     // A stop is tested before the failure kinds, so it is neither reported to the user nor counted
     // as skipped.
     if (request.IsCancelled())
         return PictureOutcome::Failed;
-    if (source.Failure() == RequestFailure::OutsideSizeLimits)
+    // The last address decides: a picture there that the user's limits leave out is skipped,
+    // whatever the first address answered.
+    if (result.failure == RequestFailure::OutsideSizeLimits)
         return PictureOutcome::Skipped;
-    if (source.Failure() == RequestFailure::LowDiskSpace) {
+    if (result.failure == RequestFailure::LowDiskSpace) {
         if (params.onLowDiskSpace)
             params.onLowDiskSpace(LowDiskSpaceMessage(limits.diskFloorBytes));
         return PictureOutcome::Failed;
     }
-    const QString reason = FailureReason(source.Failure(), video, limits);
+    const QString reason = PictureFailureReason(result, video, limits);
     // An empty reason ends the picture as failed without a message. The callback is optional, and
     // calling an empty std::function would throw.
     if (!reason.isEmpty() && params.onPictureFailed)
